The tests for `lookAtMaildirsize` hardly check whether a run goes on. For a damaged file, another owner, group or mode, other limits and another sum, they compare the items but not the returned stage. Without a place for a new file, only other limits are tried. A wrong stage or a wrong repair mark could therefore slip through for most kinds of difference. Please have the tests pin items, repair marks and stage for these differences, and for a missing or non-regular file, with and without such a place. Items already in the list must neither be lost nor change the stage.

`lookAtMaildirsize` has two results. It adds items to a list, each with a reason and a repair mark, and it returns a `QuotaStage` that tells whether a run goes on to the row of the user database. The tests are thorough about the first result and thin on the second. The fixture stores the stage after each look, but many tests never read it.

The damaged-file loop shows this. It compares the item with "maildirsize: is damaged, -, - [--all]" and stops there. The tests for owner, group and mode, for other limits, for the headers of no limit and of zero, and for another sum do the same. If the function returned `fails` for any of them while a place for a new file exists, these tests would still pass, although a run would then presumably stop early at a fault that it can put right.

The parameter `canWrite` is the second weak spot. It is false where a run has no place for a new file, and then a difference can no longer be repaired. The comment in the existing test for that case says that only a file that needs no change keeps the stage at `goesOn`, and that other limits turn the item to [none] and the stage to `fails`. That is a general rule, but other limits are the only difference named there. A missing file, a damaged one, a wrong owner and a wrong sum are not tried with `canWrite` false in their own tests.

The rule is the same for all these differences, so I want to state it once. A fixture helper, `expectDifferences`, takes the differences without their repair mark and looks twice, first with `canWrite` true and then with it false. It appends [--all] or [none] accordingly, compares the whole list, and then compares the stage. The stage is `goesOn` if there is a place for a new file or if the list of differences is empty, and `fails` otherwise. At the end the helper sets `canWrite` back to true, so that a plain `look` later in the same test behaves as before.

The alternative is to extend the existing test for a missing place with one block per difference. That would repeat every setup a second time, far from the test that explains it, and a new kind of difference could easily be added in one place only. With the helper, each test keeps its own setup and states both outcomes at once. No check becomes weaker either: the comparison still covers the complete text and the order of the items, just as `ElementsAre` does.

Take the missing file as an example. At present the test unlinks it, expects "maildirsize: is missing, -, - [--all]" and expects `goesOn`. With the helper, the first look expects exactly the same. The second look has `canWrite` false and expects "maildirsize: is missing, -, - [none]" with `fails`. An implementation that left the mark at [--all] without a place for the file passes today and would fail then.

The sound variants matter as much as the faults. A file whose usage lines are 1 2 and 4 -1 sums to 5 bytes and 1 message, and a header of plain 5000S is accepted as well. Neither file is byte for byte the text that the fixture writes first, so an implementation that compared too strictly might decide that they need rewriting. Passing an empty list of differences expects no item and `goesOn` in both looks, which covers this.

Owner, group and mode are tested together today, with a file of 0:0 and mode 0600. Three differences at once cannot show that each one alone is enough to stop a run that has no place for a new file. They also cannot show that owner and group are told apart, because both items read "popuser, root". I therefore want a second test that sets one of the three wrong at a time and expects exactly one item. The sandbox gives popuser different numbers for user and group, so a swap of the two would show up.

For the limits, the present test proves that a quota of -1 expects 0S,0C and that a quota of 0 expects 1S,0C, but only by way of a mismatch with 5000S,0C. The opposite direction is worth pinning too. A file that already has the header 0S,0C must give no item for -1, and one with 1S,0C must give none for 0. Otherwise every run would report a file that is already as storing the quota would leave it. This follows from the contract in the header, which speaks of what storing the quota would leave.

The contract also promises an item for each thing that differs. Other limits and another sum are tested separately, so a function that stopped at the header would go unnoticed. With the header 5000S,0C, a usage line of 99 2 and a quota of 7000, I expect the limits item first and the usage item second. I rely on this order because the header precedes the usage lines in the file and `limits` precedes `usage` in `ItemKind`.

The test for things that are no file needs some care. A fifo and a link are replaceable, so they follow the general rule and can use the helper. A directory does not: its item is [none] and the stage is `fails` even with a place for a new file. The helper would expect [--all] there in its first look, so the directory keeps explicit expectations, made in a small loop over both values of `canWrite`.

One more property concerns the list itself. `look` clears `items` before each call, so the tests always start from an empty list, whereas the function is documented to add to one. A caller probably passes a list that already holds items about the home. If the stage were derived from whether the whole list is empty, a right file without a place for a new one would wrongly yield `fails`, and the present tests could not notice.

To make that testable, I would split the fixture's `look`. The part that opens the home, calls the function and keeps the stage becomes `addLook`, and `look` clears the list and calls it. A new test puts `about` into the list and sets `canWrite` to false. It expects the earlier item alone with `goesOn` at the normal quota. At 7000 it expects the earlier item followed by the limits item with [none], and `fails`. I compare with the text of the earlier item as `texts` renders it, because the printed name of its kind is not what this test is about.

Two details remain. Failures inside the helper are reported at the helper's own lines, so both expectations say what `canWrite` is, and the damaged-file loop adds the file's text with `SCOPED_TRACE`, where it uses a streamed message today. The sum test with `recount` off keeps its plain look and additionally expects `goesOn`, since a sum that is not compared should not hold up a run. All of this stays within the tests and needs no new include, because the fixture header already brings in gtest and gmock.

@@ -4,6 +4,8 @@
  * goes on. The fixture builds a Maildir holding one message of 5 bytes, named with S=5, and writes
  * RIGHT, whose header is the limit 5000S,0C and whose usage line is 5 bytes and 1 message. look
  * calls the function on a freshly opened home, and each item ends in [--all] or [none].
+ * expectDifferences looks with and without a place for a new file, and checks the items and the
+ * stage of both looks.
  */
 #include "audit/quota_look.h"
 
@@ -43,13 +45,35 @@
         writeFile(FILE, text, POPUSER_UID, POPUSER_GID, 0644);
     }
 
-    // Each look starts with no items and opens the home again, then keeps the returned stage for
-    // the test.
+    // Each look starts with no items.
     Texts look(long long quota = QUOTA) {
         items.clear();
+        return addLook(quota);
+    }
+
+    // Leaves the items that are there already. Opens the home again, then keeps the returned stage
+    // for the test.
+    Texts addLook(long long quota = QUOTA) {
         const UniqueFd home(::open(HOME.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         stage = lookAtMaildirsize(items, about, home.get(), quota, means, recount, canWrite);
         return texts(items);
+    }
+
+    // Looks with and without a place for a new file. Both looks must find the given differences,
+    // which stand here without their repair: [--all] with the place, [none] without it. Without
+    // the place, a run goes on only if there is no difference.
+    void expectDifferences(const Texts& differences, long long quota = QUOTA) {
+        for (const bool hasPlace : {true, false}) {
+            canWrite = hasPlace;
+            Texts expected;
+            for (const std::string& difference : differences)
+                expected.push_back(difference + (hasPlace ? " [--all]" : " [none]"));
+            EXPECT_EQ(look(quota), expected) << "canWrite is " << hasPlace;
+            EXPECT_EQ(stage, hasPlace || differences.empty() ? QuotaStage::goesOn
+                                                             : QuotaStage::fails)
+                << "canWrite is " << hasPlace;
+        }
+        canWrite = true;
     }
 
     inline static const std::string FILE = HOME + "/Maildir/maildirsize";
@@ -67,47 +91,59 @@
 TEST_F(QuotaLookTest, LinesThatAgentsHaveAddedAreNoFault) {
     // Usage lines are summed: 1 + 4 = 5 bytes and 2 - 1 = 1 message, which matches the folder.
     put("5000S,0C\n           1           2\n           4          -1\n");
-    EXPECT_THAT(look(), IsEmpty());
+    expectDifferences({});
 }
 
 TEST_F(QuotaLookTest, HeaderWithoutMessageLimitIsNoFault) {
     put("5000S\n           5           1\n");
-    EXPECT_THAT(look(), IsEmpty());
+    expectDifferences({});
 }
 
 TEST_F(QuotaLookTest, MissingFileIsNamed) {
     ASSERT_EQ(::unlink(FILE.c_str()), 0);
-    EXPECT_THAT(look(), ElementsAre("maildirsize: is missing, -, - [--all]"));
-    EXPECT_EQ(stage, QuotaStage::goesOn);
+    expectDifferences({"maildirsize: is missing, -, -"});
 }
 
 TEST_F(QuotaLookTest, DamagedFilesAreNamed) {
     // Empty, without a usage line, with a negative limit, and with a usage line that is no number.
     for (const std::string text : {"", "5000S,0C", "-1S,0C\n", "5000S,0C\nabc\n"}) {
         put(text);
-        EXPECT_THAT(look(), ElementsAre("maildirsize: is damaged, -, - [--all]")) << text;
+        SCOPED_TRACE(text);
+        expectDifferences({"maildirsize: is damaged, -, -"});
     }
 }
 
 TEST_F(QuotaLookTest, OwnerGroupAndModeAreNamed) {
     writeFile(FILE, RIGHT, 0, 0, 0600);
-    EXPECT_THAT(look(), ElementsAre("maildirsize: has another owner, popuser, root [--all]",
-                                    "maildirsize: has another group, popuser, root [--all]",
-                                    "maildirsize: has another mode, 0644, 0600 [--all]"));
+    expectDifferences({"maildirsize: has another owner, popuser, root",
+                       "maildirsize: has another group, popuser, root",
+                       "maildirsize: has another mode, 0644, 0600"});
+}
+
+TEST_F(QuotaLookTest, OwnerGroupAndModeAreNamedOneByOne) {
+    // Each of the three alone is a difference, and only that one is named.
+    writeFile(FILE, RIGHT, 0, POPUSER_GID, 0644);
+    expectDifferences({"maildirsize: has another owner, popuser, root"});
+    writeFile(FILE, RIGHT, POPUSER_UID, 0, 0644);
+    expectDifferences({"maildirsize: has another group, popuser, root"});
+    writeFile(FILE, RIGHT, POPUSER_UID, POPUSER_GID, 0600);
+    expectDifferences({"maildirsize: has another mode, 0644, 0600"});
 }
 
 TEST_F(QuotaLookTest, OtherLimitsAreNamed) {
-    EXPECT_THAT(look(7000), ElementsAre("limits: has other limits in its header, 7000S,0C, "
-                                        "5000S,0C [--all]"));
+    expectDifferences({"limits: has other limits in its header, 7000S,0C, 5000S,0C"}, 7000);
 }
 
 TEST_F(QuotaLookTest, NoLimitAndAQuotaOfZeroHaveTheirOwnHeaders) {
     // No limit (-1) is expected as 0S,0C and a quota of 0 as 1S,0C, so neither equals the 5000S,0C
     // found.
-    EXPECT_THAT(look(-1), ElementsAre("limits: has other limits in its header, 0S,0C, 5000S,0C "
-                                      "[--all]"));
-    EXPECT_THAT(look(0), ElementsAre("limits: has other limits in its header, 1S,0C, 5000S,0C "
-                                     "[--all]"));
+    expectDifferences({"limits: has other limits in its header, 0S,0C, 5000S,0C"}, -1);
+    expectDifferences({"limits: has other limits in its header, 1S,0C, 5000S,0C"}, 0);
+    // A file that has the expected header already is right.
+    put("0S,0C\n           5           1\n");
+    expectDifferences({}, -1);
+    put("1S,0C\n           5           1\n");
+    expectDifferences({}, 0);
 }
 
 TEST_F(QuotaLookTest, AttachmentsAreTakenOffTheLimit) {
@@ -124,10 +160,17 @@
     put("5000S,0C\n          99           2\n");
     // 99 bytes and 2 messages against the 5 and 1 counted; with recount off, the sums are not
     // compared.
-    EXPECT_THAT(look(), ElementsAre("usage: has another sum than the messages (bytes, messages), 5 "
-                                    "1, 99 2 [--all]"));
+    expectDifferences({"usage: has another sum than the messages (bytes, messages), 5 1, 99 2"});
     recount = false;
     EXPECT_THAT(look(), IsEmpty());
+    EXPECT_EQ(stage, QuotaStage::goesOn);
+}
+
+TEST_F(QuotaLookTest, OtherLimitsDoNotHideAnotherSum) {
+    put("5000S,0C\n          99           2\n");
+    expectDifferences({"limits: has other limits in its header, 7000S,0C, 5000S,0C",
+                       "usage: has another sum than the messages (bytes, messages), 5 1, 99 2"},
+                      7000);
 }
 
 TEST_F(QuotaLookTest, SumWithoutTrashIsNoFault) {
@@ -147,15 +190,32 @@
 TEST_F(QuotaLookTest, WhatIsNoFileIsReplacedUnlessADirectory) {
     ASSERT_EQ(::unlink(FILE.c_str()), 0);
     ASSERT_EQ(::mkfifo(FILE.c_str(), 0644), 0);
-    // A fifo and a link are both reported with [--all], while a directory in that place gets
-    // [none] and the stage fails.
-    EXPECT_THAT(look(), ElementsAre("maildirsize: is no regular file, -, - [--all]"));
+    // A fifo and a link are replaced where a new file has a place. A directory gets [none] and the
+    // stage fails, whether or not there is such a place.
+    expectDifferences({"maildirsize: is no regular file, -, -"});
     ASSERT_EQ(::unlink(FILE.c_str()), 0);
     corvo::test::makeLink("/etc/passwd", FILE);
-    EXPECT_THAT(look(), ElementsAre("maildirsize: is no regular file, -, - [--all]"));
+    expectDifferences({"maildirsize: is no regular file, -, -"});
     ASSERT_EQ(::unlink(FILE.c_str()), 0);
     corvo::test::makeDirectory(FILE);
-    EXPECT_THAT(look(), ElementsAre("maildirsize: is a directory, -, - [none]"));
+    for (const bool hasPlace : {true, false}) {
+        canWrite = hasPlace;
+        EXPECT_THAT(look(), ElementsAre("maildirsize: is a directory, -, - [none]"));
+        EXPECT_EQ(stage, QuotaStage::fails);
+    }
+}
+
+TEST_F(QuotaLookTest, EarlierItemsStayAndDoNotCountForTheStage) {
+    // The list holds an item about the home before the look. Only what the look itself finds may
+    // stop a run.
+    items.push_back(about);
+    const std::string earlier = texts(items).front();
+    canWrite = false;
+    EXPECT_THAT(addLook(), ElementsAre(earlier));
+    EXPECT_EQ(stage, QuotaStage::goesOn);
+    EXPECT_THAT(addLook(7000),
+                ElementsAre(earlier, "limits: has other limits in its header, 7000S,0C, 5000S,0C "
+                                     "[none]"));
     EXPECT_EQ(stage, QuotaStage::fails);
 }
 
